ComposedForm promises to answer text that is not valid unchanged, but text with a lone surrogate comes back with U+FFFD in its place, and so does text with a unit above U+10FFFF. A caller that checks the result afterwards can no longer tell that the input was broken. Such text should come back exactly as it was passed, while valid text is still composed as today.

ComposedForm converts its input with ToUtf8 and hands the bytes to g_utf8_normalize. The comment after that call relies on GLib answering null when it does not accept the input as UTF-8. That signal cannot report a lone surrogate, because ToUtf8 has already replaced it with U+FFFD, which is an ordinary, valid character. GLib therefore normalizes the repaired text without complaint, and the replacement character ends up in the result. The header says that text that is not valid is answered unchanged, so this contract is broken for the very input it is meant to cover.

This matters because new_profile.cpp passes the name field's text through ComposedForm, and profile.cpp walks a name with Characters and asks IsInvisible about each character. The header lists lone surrogates among the characters that IsInvisible reports, and Characters keeps them as they are. Once the surrogate has become U+FFFD, that check probably sees a visible symbol and lets the name through.

The validity question has to be asked of the UTF-16 units, before the conversion hides the answer. I put it in a small helper, IsValidUtf16, and let ComposedForm return a copy of its input when the helper says no. Changing ToUtf8 to keep or refuse lone surrogates is the wrong place, since its replacement is documented and other callers depend on getting usable UTF-8. Searching the UTF-8 for U+FFFD does not work either, because a text may legitimately contain that character and would then lose its composition.

The helper has to agree with ToUtf8 about what gets replaced. A high surrogate must be followed directly by a low one, and the low half is then skipped so that it is not taken for a lone one. A high surrogate in the last position fails, as does a low surrogate without a high one before it. A unit above U+10FFFF fails too, since ToUtf8 also replaces it. Empty text passes the helper and goes on to the conversion as before. For text with a broken unit, nothing at all is composed, even if other parts of it could be; that is what "unchanged" means, and it is simpler than composing the parts between broken units.

Take the units Z, o, e, U+0308, 0xD83D. Today the result is Z, o, U+00EB, U+FFFD, so four units come back for five and the surrogate is gone. With the check, the same five units come back. If 0xDE00 follows 0xD83D, the pair is valid, and the result is Z, o, U+00EB, 0xD83D, 0xDE00 both before and after. A test should pin down both of these, along with a lone low surrogate, two high surrogates in a row, and a text that really contains U+FFFD beside a decomposed letter, which must still be composed.

@@ -122,6 +122,25 @@
     return length;
 }
 
+// Whether each surrogate in the text belongs to a pair and no unit lies above U+10FFFF. The units
+// refused here are the ones that ToUtf8 replaces with U+FFFD, so the two must agree.
+bool IsValidUtf16(std::wstring_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(unit)) {
+            if (i + 1 == text.size() || !IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+                return false;
+            }
+            // Skips the low half, which would otherwise be taken for a lone surrogate.
+            ++i;
+        } else if (IsLowSurrogate(unit) || unit > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -179,6 +198,12 @@
 
 std::wstring ComposedForm(std::wstring_view text)
 {
+    // ToUtf8 turns a lone surrogate into U+FFFD, which GLib accepts, so such text has to be caught
+    // before the conversion. It is answered as it came, and the caller can still find the
+    // surrogate in it.
+    if (!IsValidUtf16(text)) {
+        return std::wstring(text);
+    }
     const std::string utf8 = ToUtf8(text);
     gchar* composed =
         g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFC);
